The golden tests hash only what the image functions write out, so nothing notices when a filter, scaler or resampler writes into an image or integral table that it should only read. Its own checksum can still match. Because the cases of a table share their source photographs, the damage then shows up as wrong checksums under the names of later, innocent cases. A case that alters such an input should fail under its own name, saying which buffer changed and where, and the cases after it should still run on the original bytes.

The loop in expect_goldens does one thing per case: it calls run, hashes the returned bytes with fnv1a and compares the hash with the recorded sum. What the case does to the buffers it reads is invisible to that comparison. A function that produces the right output and also scribbles on its source passes.

That is worse than a plain gap, because the cases of a table are not isolated from each other. They read the same photographs, and they run in table order. If one case changes a byte of a shared photograph, each later case that reads the byte computes from the wrong input. The comment above the loop promises that every differing case is reported by name, but here the names reported belong to the victims and the culprit stays silent.

The types do not rule this out. Many of the exported functions take const uint8_t* sources, but the rs_src field of qimra_job and the data field of u_mat are plain uint8_t*. Even a const parameter says little about a hand-vectorised form with a wrong pointer or a wrong tail store. Golden tests exist to catch that sort of slip in the remainder paths, so they should look at both sides of the call.

A small example shows the effect. Take a shared buffer holding 10, 20, 30 and two cases. The first sets the byte at index 1 to 21 and returns its correct output. The second returns the shared buffer, and its recorded sum is the hash of 10, 20, 30. Under the present loop the first case passes, while the second hashes 10, 21, 30 and fails. The only name in the log is that of the second case, which did nothing wrong.

I want that table to give exactly one failure, against the first case, with text like "shared changed at byte 1 from 20 to 21 during writes its input". The second case should then hash 10, 20, 30 and pass. This needs two things: a comparison after each case, and the original bytes put back when the comparison fails.

The restoring matters as much as the comparing. If I only reported the change, the culprit would be named but the later checksums would still be wrong, and a reader would have to work out which failures are real. Writing the saved bytes back is legal even where the vector is declared const, because the elements on the heap are not const objects. The const_cast that this takes stays in one place, next to the comparison.

I do this with an object that copies the named buffers when it is constructed and compares them in its destructor. A scope object suits the cases well, since several of them loop over parameters and return from inside a lambda. One declaration at the top of a loop body covers the whole iteration, and no check has to be repeated before a return. It must be declared after the buffers it watches, so that it is destroyed before them, and in every place here it is.

The alternative inside the existing design would be to append the inputs to the bytes each case returns, so that the checksum covers them too. That would change every recorded sum and force a new recording, and a mismatch would still not say whether the output or the input was at fault. Giving each case its own fresh photograph would stop the damage from spreading, but it would also hide the stray write completely. Comparing against a copy leaves every recorded checksum as it is.

The shared photographs go to expect_goldens as a list beside the table: src and base for the filters, src for the resamplers. Buffers that a case makes for itself cannot be named there, so the cases declare their own watch: the packed source and both integral tables in the one-pass case, the tables of the clipped filter, the small image in the upscale, the half-size chroma and gain in the chroma case, and the packed image in the matrix resize. The synthetic-scene test gets the same inside its loop over eps, where a damaged table would otherwise feed the next eps value.

There are limits that I accept. In the one-pass loops the copy is taken after blc_gen_ii_pad has run, because the tables do not hold their input values before that, so the table builder's treatment of its source is not covered at those two points. The context passed to qimra_upscale4_y_enh_mc is a mutable qimra_ctx*, so I do not treat its tables as read-only. The histogram equalisation works in place on its own copy of a photograph, so that image is output and must not be watched.

Integral tables hold uint32_t, while the comparison works on bytes. The buffer description therefore takes a vector of any element type and records its byte length, so that all four bytes of the last entry are included. Reported offsets are byte offsets: a change to element 3 of a uint32_t table is reported at byte 12 when all four of its bytes differ. Only the first differing byte is printed, which is enough to find the row, while the whole buffer is restored.

The failure has to be non-fatal. It is raised in a destructor, where a fatal assertion is of no use, and the loop should go on to the next case as it does today. ADD_FAILURE fits both needs. The cost is one copy and one comparison of a few small images per case or iteration, which is probably negligible next to loading the photographs.

The checker needs tests of its own, because on a healthy engine it never says anything, and a checker that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure containing a given text. The first test runs the two-case table from my example through expect_goldens: a missing report gives no failure, and a missing restore gives a second one, so either defect is caught.

The second test writes the last element of a four-element uint32_t table whose bytes are all 1, turning them into 2, and expects byte 12 to be reported. Using the same value in all four bytes keeps the expected text independent of byte order. It would fail if the length were counted in elements instead of bytes, because the watch would then stop after byte 3. Both tests finish by checking that the buffer holds its first contents again. For the real functions I expect no new failures, since each of these buffers is something they should only read.

@@ -3,6 +3,7 @@
 // suite under each instruction-set level, so these also hold every dispatched
 // form, remainder path included, to the same bytes. Sizes are odd where the
 // function allows it so that every vector width leaves a remainder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,88 @@
     std::function<Bytes()> run;
 };
 
+// A buffer that the functions under test may read but not write, seen as bytes whatever its
+// element type. The vector must outlive the Input and keep its storage.
+struct Input {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+
+    template <class T>
+    Input(const char* n, const std::vector<T>& v)
+        : name(n), data(reinterpret_cast<const uint8_t*>(v.data())), size(v.size() * sizeof(T)) {}
+};
+
+// Copies the inputs when constructed and compares them at the end of the scope. A changed input is
+// reported with its first differing byte and then restored, so that whatever runs next starts from
+// the original bytes and fails only for its own faults. Declare it after the buffers it watches.
+class InputWatch {
+public:
+    InputWatch(const char* by, const std::vector<Input>& inputs) : by_(by), inputs_(inputs) {
+        for (const Input& in : inputs_) before_.emplace_back(in.data, in.data + in.size);
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+    ~InputWatch() {
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            const Input& in = inputs_[i];
+            const Bytes& before = before_[i];
+            const auto diff = std::mismatch(before.begin(), before.end(), in.data);
+            if (diff.first == before.end()) continue;
+            ADD_FAILURE() << in.name << " changed at byte " << (diff.first - before.begin()) << " from "
+                          << int(*diff.first) << " to " << int(*diff.second) << " during " << by_;
+            // The elements of a vector are not const objects, even when the vector itself is.
+            std::copy(before.begin(), before.end(), const_cast<uint8_t*>(in.data));
+        }
+    }
+
+private:
+    const char* by_;
+    std::vector<Input> inputs_;
+    std::vector<Bytes> before_;
+};
+
 // Hashes each case's whole output with fnv1a. EXPECT rather than ASSERT lets the loop go on, so
-// every differing case is reported by name.
-void expect_goldens(const std::vector<Golden>& table) {
+// every differing case is reported by name. inputs are the buffers the cases share: a case that
+// writes into one of them is reported too, and the cases after it get the original bytes.
+void expect_goldens(const std::vector<Golden>& table, const std::vector<Input>& inputs) {
     for (const Golden& g : table) {
+        const InputWatch watch(g.name, inputs);
         const Bytes out = g.run();
         EXPECT_EQ(fnv1a(out.data(), out.size()), g.sum) << g.name;
     }
+}
+
+// The first case returns the right output but writes into the shared input. EXPECT_NONFATAL_FAILURE
+// wants exactly one failure, so the second case must have read the original bytes.
+TEST(GoldenKernels, InputWriteIsReportedAgainstItsOwnCase) {
+    Bytes shared = {10, 20, 30};
+    const Bytes out = {1, 2};
+    const std::vector<Golden> table = {
+        {"writes its input", fnv1a(out.data(), out.size()),
+         [&] {
+             shared[1] = 21;
+             return out;
+         }},
+        {"reads the same input", fnv1a(shared.data(), shared.size()), [&] { return shared; }},
+    };
+    const std::vector<Input> inputs = {{"shared", shared}};
+    EXPECT_NONFATAL_FAILURE(expect_goldens(table, inputs),
+                            "shared changed at byte 1 from 20 to 21 during writes its input");
+    EXPECT_EQ(shared, (Bytes{10, 20, 30}));
+}
+
+// Wide elements are watched to their last one. All four bytes of an element are equal, so the
+// message does not depend on the byte order.
+TEST(GoldenKernels, InputWatchCoversWholeTables) {
+    std::vector<uint32_t> wide(4, 0x01010101u);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const InputWatch watch("a table write", {{"wide", wide}});
+            wide[3] = 0x02020202u;
+        },
+        "wide changed at byte 12 from 1 to 2 during a table write");
+    EXPECT_EQ(wide, std::vector<uint32_t>(4, 0x01010101u));
 }
 
 // Blocks of two levels with noise whose strength grows across the image, so
@@ -87,6 +163,8 @@
     // Per the guided model a = var/(var+eps): zero and negative eps give a of 1 or above, and 1e30
     // drives a toward 0, so the output approaches the window mean.
     for (float eps : {0.04f, 0.0f, -0.1f, 1e30f}) {
+        // One image and one pair of tables serve every eps, so each call must leave them alone.
+        const InputWatch watch("one-pass guided filter", {{"src", src}, {"sum", sum}, {"sq", sq}});
         // The 4 bytes after the image are prefilled with 0xAA, so whatever the filter writes there
         // enters the hash.
         Bytes out(src.size() + 4, 0xAA);
@@ -149,6 +227,7 @@
              blc_gen_ii_pad(packed.data(), w, w + 1, w, H, sum.data(), sq.data());
              Bytes out;
              for (float eps : {0.04f, 0.002f, -0.1f}) {
+                 const InputWatch watch("one-pass guided filter", {{"packed", packed}, {"sum", sum}, {"sq", sq}});
                  // Four tail bytes, zero-initialised here rather than prefilled.
                  Bytes o(packed.size() + 4);
                  blc_self_guided_filter_1pass(packed.data(), w, sum.data(), sq.data(), 8, eps, o.data(), w, H, nullptr,
@@ -165,6 +244,9 @@
              // Radius 0 is the degenerate one-pixel window; 8 matches the padded table size used
              // elsewhere.
              for (int r : {0, 3, 8}) {
+                 // The clipped filter only reads these tables; the two-pass one builds its own in
+                 // ps and pq, which are therefore not watched.
+                 const InputWatch watch("clipped guided filter", {{"sum", sum}, {"sq", sq}});
                  Bytes a(size_t(W) * H), b(a.size());
                  blc_self_guided_filter(src.data(), S, sum.data(), sq.data(), r, 0.01f, a.data(), W, H, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -213,6 +295,7 @@
                  // by H/2+1 rows.
                  Bytes dst(size_t(4 * ws) * H), gain(size_t(2 * ws) * (H / 2 + 1));
                  const Bytes small = photo_luma(ws, hs, "water");
+                 const InputWatch watch("upscale by four with the tone curve", {{"small", small}});
                  qimra_upscale4_y_enh_mc(&job, src.data(), S, dst.data(), 4 * ws, small.data(), gain.data(), 4 * ws, H,
                                          t.c.get());
                  out = cat(cat(out, dst), gain);
@@ -228,6 +311,8 @@
              const Bytes in = photo_luma(w, h / 2, "evening"), gain = photo_luma(w / 2, h / 2, "water");
              Bytes u(static_cast<size_t>(n)), v(u.size()), uv(2 * u.size()), nv410(size_t(w) * H), t1(nv410.size()),
                  t2(t1.size());
+             // The planar and the interleaved form read the same chroma and gain.
+             const InputWatch watch("chroma scaling", {{"in", in}, {"gain", gain}});
              blc_scale_uv_planar(in.data(), in.data() + n, u.data(), v.data(), gain.data(), w, h);
              blc_scale_uv_nv(in.data(), nullptr, uv.data(), nullptr, gain.data(), w, h);
              blc_scale_uv_nv_410(src.data(), src.data() + 1, nv410.data(), nv410.data() + 1, base.data(), W, H);
@@ -256,7 +341,7 @@
              return img;
          }},
     };
-    expect_goldens(table);
+    expect_goldens(table, {{"src", src}, {"base", base}});
 }
 
 // Value-initialises the job and sets only the geometry and core. rs_dst points into dst's buffer,
@@ -359,6 +444,7 @@
          [&] {
              // A packed copy for call_resize, which takes no stride.
              const Bytes packed = photo_luma(W, H, "pier");
+             const InputWatch watch("matrix resize", {{"packed", packed}});
              Bytes out;
              // Halves, thirds, enlargements and the identity size 203×61.
              const std::pair<int, int> sizes[] = {{101, 30}, {67, 20}, {150, 45}, {50, 15}, {400, 130}, {203, 61}};
@@ -376,7 +462,8 @@
              return out;
          }},
     };
-    expect_goldens(table);
+    // The rows below the image are watched as well, since src holds them too.
+    expect_goldens(table, {{"src", src}});
 }
 
 }  // namespace
